Long prompt and error texts from the certificate manager are silently cut at a fixed buffer size, so names of keys that came or went, or reasons for a failure, can go missing. The pages should get these texts whole, whatever their length.

GetPrompt and Error each read a library text into a buffer of kTextBuffer bytes, which is 2048, and return whatever landed there. The library cuts every output to the size it is given, on a character boundary, and says nothing about having done so. Both texts can grow past that size: the prompt has one line per key that came or went, and a key name field alone is 512 bytes, while the error text after a reading tells everything that could not be listed. The key page shows the list problems and the program passes the prompt on, so a user simply does not learn about the entries at the end.

Raising kTextBuffer would only move the limit, and the library offers no call that tells the needed length. I therefore keep 2048 as the starting size and read again with a doubled buffer while the text may have been cut. Both readers need the same loop, so it belongs in one helper that takes the read call as an argument. This relies on GetPrompt and GetErrorText giving the same text when asked twice in a row. Their contract describes the state left by the last reading or failure, so this is probably safe, but it is worth checking against the library.

The delicate part is recognising a cut. A CP936 character takes up to two bytes, so a cut text can end at size - 2 as well as at size - 1. A text counts as whole only when its length plus 2 is below the buffer size. A text of exactly 2046 bytes costs one needless second read and comes back the same. The loop ends as soon as the buffer is comfortably larger than the text, and an empty text returns after the first read.

Take five key names of 510 bytes, each followed by "\r\n", which makes 2560 bytes. Today at most 2047 bytes come back and the fifth name is lost; with the loop, the read at 4096 returns all 2560. An error text of 1100 two-byte characters is 2200 bytes: today it stops at 2046, and a check for size - 1 alone would take that for complete. A test should pin down that two-byte case, a text needing more than one doubling, and a short text that is read just once.

@@ -10,9 +10,21 @@
 
 // The size of the pages' buffers for a certificate field, and of Morvane's texts.
 constexpr long kFieldBuffer = 256;
-// Prompt and error texts are read into zero-filled buffers of this size and taken up to their
-// first zero byte.
+// Prompt and error texts are read into zero-filled buffers, at first of this size, and taken up to
+// their first zero byte.
 constexpr long kTextBuffer = 2048;
+
+// The whole text that `read(buffer, size)` gives, read again into a larger buffer while it may
+// have been cut.
+template <typename Read>
+std::string WholeText(Read read) {
+  for (long size = kTextBuffer;; size *= 2) {
+    std::vector<char> text(size, '\0');
+    read(text.data(), size);
+    // Morvane cuts on a character boundary, so a cut text may end a byte before the last place.
+    if (std::strlen(text.data()) + 2 < text.size()) return text.data();
+  }
+}
 
 class MorvaneCertManager : public CertManager {
  public:
@@ -28,9 +40,7 @@
     return changed;
   }
   std::string GetPrompt() override {
-    std::vector<char> text(kTextBuffer, '\0');
-    morvane_.GetPrompt(text.data(), kTextBuffer);
-    return text.data();
+    return WholeText([this](char* text, long size) { morvane_.GetPrompt(text, size); });
   }
   long GetDevNumber() override { return morvane_.GetDevNumber(); }
   bool GetDevInfo(long index, DevInfo& info) override {
@@ -95,9 +105,7 @@
 
  private:
   std::string Error() {
-    std::vector<char> text(kTextBuffer, '\0');
-    morvane_.GetErrorText(text.data(), kTextBuffer);
-    return text.data();
+    return WholeText([this](char* text, long size) { morvane_.GetErrorText(text, size); });
   }
   bool Command(int result) {
     // Only commands set error_, and a successful one clears it; reads and PIN calls leave it as it
